Reading and counting a file for sending searches more often than it needs to. When a file hands over its bytes a few at a time, fill() searches everything it already holds for a line end again after each read. countRest() stops at each LF in a block to see whether a CR comes before it, so an ordinary file with plain LF line ends costs one search per line although it has no CR LF to find. Make both do less searching, which matters for slow sources and large files. The pieces, the counts and the values told to goOn must stay the same.

There are two places where the work grows with something other than the bytes in the file. In fill() the loop condition calls m_buffer.contains('\n'), which starts at the front of the buffer every time. In countRest() the inner loop looks for LFs and checks the byte before each one, so it makes one memchr call per line. Both give right results, so this is about cost, and any solution has to keep those results exactly.

The fill() case matters when a read returns little. Suppose a source gives one byte per read and has no line end. The condition is then evaluated with the buffer at 0, 1, 2 and so on up to 4096 bytes, and contains goes over all the held bytes each time. That adds up to 8,390,656 bytes examined to gather a single long piece. If I remember how much has been searched, each evaluation looks only at the byte that has just arrived, and the total is 4096.

A local variable is enough for that memory. It starts at 0 on each call of fill(), because the buffer may still hold bytes from an earlier read, and after each read it becomes held, the size before that read. Then m_buffer.indexOf('\n', searched) examines only the new bytes. The bytes before held need no second look, since the loop body runs only when no LF was found in them. I could keep the position in a member across calls, but next() cuts bytes from the front of the buffer, so that position would need adjusting there too. The gain would be small, because the size test is still evaluated before the search and limits it to buffers of at most maxBytes.

The counting case matters for large files. Take a block of 1,048,576 bytes made of 32-byte lines that end in a plain LF. The present loop finds 32,768 LFs, restarts memchr after each of them, and never subtracts anything. The only pairs that count begin with a CR, so searching for the CR is the better choice. The same block then needs one memchr call that finds nothing. A file with CR LF line ends still needs about one search per line, as it does today.

The input that loses is one with many lone CRs and few LFs, because each CR now stops the search where the present loop would run past it. I accept that, since such files are probably rare and the cost per CR is the same as the cost per LF today. A plain loop over byte pairs would avoid the difference between inputs, but it would give up memchr, which this code already relies on and which is usually much faster than a byte loop over long runs.

As the counting changes anyway, I want it apart from the reading. countRest() currently mixes the reads, the CR carried from one block to the next, the subtraction and the question to goOn in one loop. A small class in the anonymous namespace, SentCount, can hold the byte count and the flag for a trailing CR. It offers add() for a block, total() for the final answer and settled() for the value told to goOn. countRest() then only obtains blocks, adds them and asks whether to go on. The class stays local to this source file, so nothing changes for code that uses FilePieces.

The delicate part is the edge of a block. A CR in the last position has no next byte to compare within the block, so add() searches only up to the last byte and reading cr[1] is always safe. The last byte is tested separately and sets m_afterCr. The next call subtracts one if its first byte is an LF. A block of one byte leaves nothing to search and is handled by those two tests alone. add() requires at least one byte, which countRest() guarantees: an empty block leads to a read, and a read of 0 or less returns before anything is added.

As a first example, take the ten bytes "ab\ncd\nef\r\n" in one block. The present loop finds LFs at offsets 2, 5 and 9 with three searches, and only the last has a CR before it, so the count is 9. The new search finds the CR at offset 8, sees the LF after it and also gives 9, with one search. As a second example, take "ab\r" followed by "\ncd" in the next block. goOn is told 2 after the first block, because the trailing CR is withheld, and 5 after the second, and the final count is 5. These values are the same under both versions.

The difference between settled() and total() has to survive as well. If a file ends with "ab\r", goOn hears 2, yet the count returned at the end is 3, because a lone CR is sent as it is. The present code returns counted with no deduction, and total() does the same. The explanation about a trailing CR moves to settled(), where the deduction now happens.

A test should pin down results rather than speed. For countRest() I would cover plain LF text, CR LF text, lone CRs, "\r\r\n", a CR LF split between two blocks and a CR at the very end, and check both the returned count and the values goOn receives. For fill() a device that returns one byte per read is the useful case, with one short line and one line longer than maxBytes, and the pieces should match those from a device that returns everything at once.

@@ -8,6 +8,42 @@
 namespace {
 // A read asks for this much, a piece and more.
 constexpr qint64 readBytes = 16384;
+
+// Counts bytes as they are sent, a CR LF as one, over blocks that may be cut
+// anywhere, inside a CR LF too.
+class SentCount
+{
+public:
+    // `block` holds at least one byte.
+    void add(const QByteArray &block)
+    {
+        const char *const begin = block.constData();
+        const char *const last = begin + block.size() - 1;
+        m_bytes += block.size();
+        if (m_afterCr && *begin == '\n')
+            --m_bytes;
+        m_afterCr = *last == '\r';
+        // CRs are searched for, not LFs: a file with plain LF line ends has
+        // none, so that one search passes over a whole block of it.
+        for (const char *from = begin; from < last;) {
+            const auto *cr = static_cast<const char *>(std::memchr(from, '\r', last - from));
+            if (!cr)
+                break;
+            if (cr[1] == '\n')
+                --m_bytes;
+            from = cr + 1;
+        }
+    }
+
+    [[nodiscard]] qint64 total() const { return m_bytes; }
+    // A CR last may be the start of a CR LF: it is left out until the next
+    // block tells.
+    [[nodiscard]] qint64 settled() const { return m_bytes - (m_afterCr ? 1 : 0); }
+
+private:
+    qint64 m_bytes = 0;
+    bool m_afterCr = false;
+};
 } // namespace
 
 FilePieces::FilePieces(QIODevice &file)
@@ -16,11 +52,15 @@
 
 void FilePieces::fill()
 {
-    while (!m_ended && m_buffer.size() <= maxBytes && !m_buffer.contains('\n')) {
+    // The bytes known to hold no LF: a file that gives a few bytes at a time
+    // does not have them all searched again after each read.
+    qsizetype searched = 0;
+    while (!m_ended && m_buffer.size() <= maxBytes && m_buffer.indexOf('\n', searched) < 0) {
         const qsizetype held = m_buffer.size();
         m_buffer.resize(held + readBytes);
         const qint64 read = m_file.read(m_buffer.data() + held, readBytes);
         m_buffer.resize(held + qMax<qint64>(read, 0));
+        searched = held;
         if (read < 0)
             m_failed = true;
         if (read <= 0)
@@ -58,8 +98,7 @@
 std::optional<qint64> FilePieces::countRest(const std::function<bool(qint64)> &goOn)
 {
     QByteArray block = std::exchange(m_buffer, QByteArray());
-    qint64 counted = 0;
-    bool afterCr = false;
+    SentCount sent;
     for (;;) {
         if (block.isEmpty()) {
             if (m_failed)
@@ -69,26 +108,12 @@
             if (read < 0)
                 return std::nullopt;
             if (read == 0)
-                return counted;
+                return sent.total();
             block.resize(read);
         }
-        counted += block.size();
-        const char *const begin = block.constData();
-        const char *const end = begin + block.size();
-        if (afterCr && *begin == '\n')
-            --counted;
-        for (const char *lf = begin + 1; lf < end;) {
-            lf = static_cast<const char *>(std::memchr(lf, '\n', end - lf));
-            if (!lf)
-                break;
-            if (lf[-1] == '\r')
-                --counted;
-            ++lf;
-        }
-        afterCr = end[-1] == '\r';
+        sent.add(block);
         block.resize(0);
-        // A CR last may be the start of a CR LF: it is not told until then.
-        if (!goOn(counted - (afterCr ? 1 : 0)))
+        if (!goOn(sent.settled()))
             return std::nullopt;
     }
 }
